Most of the log tests look at only part of what reaches qvlog.txt. The level test keeps the first four characters of each line, and others check only how a line ends. A wrong line number from a warning or a debug call, for instance, would pass unnoticed, although people rely on that field to find the call. We want the tests to check complete lines, whichever logging call wrote them. Please also cover values that contain the field separator, line breaks or quotes, formats with a missing value, and logging that continues after a clear or a reopen.

The log's contract is a line of five fields joined by "|": tag, processor time, caller's line, caller's source and the rendered arguments. Several of these tests read the file back and then look at a fragment of each line. A fault in the remaining fields can therefore go through without any failure, even though the test has the complete text in its hands.

The level test shows this most clearly. It calls error, warn, info, infof, printI, debug and debugf, and then reduces each line it reads to `l.substr(0, 4)`. That proves which tags come out at which level and nothing else. The time, the line number, the source and the text are thrown away, so debug could log the text of another call and the comparison with `c.tags` would still hold.

The checks with `ends_with` have the same weakness at the other end of the line. For the debugf call, the test asks only that the line ends with `|["3 of five"]`. It does not check the tag, so a debugf that logged at the information level would pass. The infof check also includes the file name, but it still leaves the line number open.

The line number deserves attention because each function in the header forwards it separately. infof and debugf pass `format.where.line()` themselves, while error, warn, info and debug go through `emit`, and printI passes 999 on purpose. A slip in one of these functions affects that function alone, so a check on one call says little about the others. It makes sense to pin the number for every kind of call.

I see two ways to compare complete lines. One is to split each line into a struct of five fields and compare structs, which needs a parser, an equality operator and a printer for readable failures. The other is to build the expected line as a string and compare strings. I choose the second: gtest already prints strings and vectors of strings well, and a parser in the test could contain mistakes of its own.

So I add a small function, `loggedLine`, that takes the tag, the line number and the rendered arguments and fills in the constant parts: the time 12.25000 and the source qvLogTest.cpp. It writes the number with `{:3d}`, the width that the alignment test demands. Lines from printI stay spelled out as literals, because they have no source and their number is always 999.

The expected line number has to come from the test source itself. I take `__LINE__ + 1` on the line just above the first call and count upwards for the calls that follow. Each call is a single short line, so the formatter has no reason to split it. The price is that no comment or blank line may be slipped between those calls, and the comment on `loggedLine` says so.

As an example, assume the debugf call stands on source line 130. The file then receives `QV_D|12.25000|130|qvLogTest.cpp|["3 of five"]`, and both the present check and the new one accept it. If debugf reported 999 instead, the present check would still accept the line, since its ending is unchanged. The new comparison expects 130 in the third field and fails, showing both texts.

In the level test, the order of the calls lets me simplify the table. They run from error through warn and the three information calls to the two debug calls, so what a level writes is always a leading part of the same seven lines. Each case then needs only a count: 2 at levels 0, 1 and 2, 5 at level 3, and 7 at level 4. I build all seven expected lines, cut the vector to the count and compare it with the file, which checks the tags and their order as strictly as before.

The object address is the one value that changes between runs, and the present check settles for finding `<object 0x` somewhere in the line. The header renders a pointer with `fmt::format("<object {}>", ...)` on a `const void*`. The test owns the object, so it can format the same address with the same library. That allows an exact comparison and also catches a pointer that is printed wrongly after its first two characters.

Once complete lines are compared, values that could break the line layout are a natural case to add. A title `a|b` puts the separator inside the fifth field, and a value with a line break would split the record in two if it were written raw. Because `renderList` dumps a JSON array, the break must appear as a backslash followed by n, and quotes must be escaped. For these inputs the test expects exactly one line whose last field is `["a|b","one\ntwo","say \"hi\""]`, with the backslashes literally in the file.

The test for a format that does not fit covers only a value of the wrong type. A format that asks for more values than it receives is an equally easy mistake for a caller to make. `emitf` catches every `std::exception` from `fmt::sprintf`, which reports a missing argument by throwing, so `"%d of %d"` with only 3 should be logged as the bare format string. I put that call next to the existing one and compare both lines.

The clear test has a related gap. It writes one line after `clear` and nothing after the second `open`, so it shows that the file is emptied but not that logging carries on properly afterwards. Two lines after `clear` show that the second is added to the first rather than replacing it. One line after the reopen shows that the new file is really the one being written. For the alignment test I add 42 and 999, which cover one space and no space in front of the number.

All of this stays within the tests, and the logging calls themselves behave as they do today. The expected values follow from the header's templates and from the line layout it documents. The stripping of the folder from the source happens in `writeLine`, whose body I would still check, but the present infof check already relies on the bare name qvLogTest.cpp. The existing size checks are not lost either, because comparing two vectors also compares their lengths.

@@ -3,7 +3,8 @@
  * the lines. The fixture gives each test its own folder, holds the process clock at 12.25 so the
  * time field is constant, and opens the log there. The open file and the level in config are
  * shared by the whole process, so TearDown closes the log and sets the level back to 0; tests that
- * expect info or debug lines raise it themselves.
+ * expect info or debug lines raise it themselves. Written lines are compared whole, so a wrong tag,
+ * time, line number, file name or value fails the test that logs it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole line that a call in this file must leave at the fixture's time. A test takes __LINE__
+// just above its calls and counts on from there, so nothing may be put between those calls.
+std::string loggedLine(const std::string& tag, unsigned line, const std::string& args) {
+  return fmt::format("{}|12.25000|{:3d}|qvLogTest.cpp|{}", tag, line, args);
 }
 
 class QvLogTest : public ::testing::Test {
@@ -81,22 +88,23 @@
 TEST_F(QvLogTest, LevelsDecideWhichLinesAreWritten) {
   struct Case {
     int level;
-    std::vector<std::string> tags;
-  };
-  // Info lines start at level 3 and debug lines at level 4. The loop makes three info calls and
-  // two debug calls, which gives the repeated tags.
+    std::size_t count;
+  };
+  // Info lines start at level 3 and debug lines at level 4. The loop makes its seven calls in the
+  // order of their levels, so each level writes the first "count" of the seven lines.
   const std::vector<Case> cases = {
       // Errors and warnings reach the file at every level.
-      {0, {"QV_E", "QV_W"}},
-      {1, {"QV_E", "QV_W"}},
-      {2, {"QV_E", "QV_W"}},
-      {3, {"QV_E", "QV_W", "QV_I", "QV_I", "QV_I"}},
-      {4, {"QV_E", "QV_W", "QV_I", "QV_I", "QV_I", "QV_D", "QV_D"}},
+      {0, 2},
+      {1, 2},
+      {2, 2},
+      {3, 5},
+      {4, 7},
   };
   for (const auto& c : cases) {
     // Clearing first keeps the lines of the previous level out of this count.
     qv::log::clear();
     config::QVLOG_LEVEL = c.level;
+    const unsigned first = __LINE__ + 1;
     qv::log::error("e");
     qv::log::warn("w");
     qv::log::info("i");
@@ -104,75 +112,115 @@
     qv::log::printI("p");
     qv::log::debug("d");
     qv::log::debugf("d%s", "x");
-    std::vector<std::string> tags;
-    for (const auto& l : lines()) tags.push_back(l.substr(0, 4));
-    EXPECT_EQ(tags, c.tags) << "level " << c.level;
+    std::vector<std::string> expected = {
+        loggedLine("QV_E", first, "[\"e\"]"),
+        loggedLine("QV_W", first + 1, "[\"w\"]"),
+        loggedLine("QV_I", first + 2, "[\"i\"]"),
+        loggedLine("QV_I", first + 3, "[\"i1\"]"),
+        "QV_I|12.25000|999||[\"p\"]",
+        loggedLine("QV_D", first + 5, "[\"d\"]"),
+        loggedLine("QV_D", first + 6, "[\"dx\"]"),
+    };
+    expected.resize(c.count);
+    EXPECT_EQ(lines(), expected) << "level " << c.level;
   }
 }
 
 TEST_F(QvLogTest, FormattingOperationsLogOneText) {
   config::QVLOG_LEVEL = 4;
+  const unsigned first = __LINE__ + 1;
   qv::log::infof("AppBase - enter scene:%s", std::string("sGame"));
   qv::log::debugf("%d of %s", 3, "five");
   qv::log::printI("item %d", 101003001);
-  auto written = lines();
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_TRUE(written[0].ends_with("|qvLogTest.cpp|[\"AppBase - enter scene:sGame\"]")) << written[0];
-  EXPECT_TRUE(written[1].ends_with("|[\"3 of five\"]")) << written[1];
-  // printI records no call site: the line field holds 999 and the file field is empty.
-  EXPECT_EQ(written[2], "QV_I|12.25000|999||[\"item 101003001\"]");
+  const std::vector<std::string> expected = {
+      loggedLine("QV_I", first, "[\"AppBase - enter scene:sGame\"]"),
+      loggedLine("QV_D", first + 1, "[\"3 of five\"]"),
+      // printI records no call site: the line field holds 999 and the file field is empty.
+      "QV_I|12.25000|999||[\"item 101003001\"]",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(QvLogTest, LineNumberIsRightAlignedInThreePlaces) {
   config::QVLOG_LEVEL = 3;
   // writeLine takes the line number and path directly, so both can be chosen. Three places are a
-  // minimum: 7 gets two spaces in front, while 1234 is written whole.
+  // minimum: 7 gets two spaces in front, 42 one and 999 none, while 1234 is written whole.
   qv::log::writeLine(qv::log::kInfo, 7, "/some/dir/a.cpp", "[]");
+  qv::log::writeLine(qv::log::kInfo, 42, "b.cpp", "[]");
+  qv::log::writeLine(qv::log::kInfo, 999, "b.cpp", "[]");
   qv::log::writeLine(qv::log::kInfo, 1234, "b.cpp", "[]");
-  auto written = lines();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], "QV_I|12.25000|  7|a.cpp|[]");
-  EXPECT_EQ(written[1], "QV_I|12.25000|1234|b.cpp|[]");
+  const std::vector<std::string> expected = {
+      "QV_I|12.25000|  7|a.cpp|[]",
+      "QV_I|12.25000| 42|b.cpp|[]",
+      "QV_I|12.25000|999|b.cpp|[]",
+      "QV_I|12.25000|1234|b.cpp|[]",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(QvLogTest, RendersNestedRecordsAndObjects) {
   config::QVLOG_LEVEL = 3;
   nlohmann::json record = {{"itemid", 101003001}, {"dnum", -5}, {"tags", {"a", "b"}}};
   int object = 0;
+  const unsigned first = __LINE__ + 1;
   qv::log::info("row", record, true, 1.5, std::string_view("view"), nullptr);
   qv::log::info("object", &object);
-  auto written = lines();
-  ASSERT_EQ(written.size(), 2u);
-  // The keys come out in alphabetical order because the JSON library's default object is a sorted
-  // map, not in the order written above.
-  EXPECT_TRUE(written[0].ends_with(
-      "[\"row\",{\"dnum\":-5,\"itemid\":101003001,\"tags\":[\"a\",\"b\"]},true,1.5,\"view\",null]"))
-      << written[0];
-  // The address differs from run to run, so only its beginning is compared.
-  EXPECT_NE(written[1].find("<object 0x"), std::string::npos) << written[1];
+  // The address differs from run to run, so it is taken from the object itself.
+  const std::string address = fmt::format("{}", static_cast<const void*>(&object));
+  const std::vector<std::string> expected = {
+      // The keys come out in alphabetical order because the JSON library's default object is a
+      // sorted map, not in the order written above.
+      loggedLine("QV_I", first,
+                 "[\"row\",{\"dnum\":-5,\"itemid\":101003001,\"tags\":[\"a\",\"b\"]},true,1.5,\"view\",null]"),
+      loggedLine("QV_I", first + 1, "[\"object\",\"<object " + address + ">\"]"),
+  };
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(QvLogTest, SeparatorsInsideValuesStayInTheLastField) {
+  config::QVLOG_LEVEL = 3;
+  const unsigned first = __LINE__ + 1;
+  qv::log::info("a|b", "one\ntwo", "say \"hi\"");
+  // The "|" is written as it is. The line break and the quotes are escaped by the JSON array, so
+  // one call still gives one line. The raw string shows the backslashes as they stand in the file.
+  const std::vector<std::string> expected = {
+      loggedLine("QV_I", first, R"(["a|b","one\ntwo","say \"hi\""])"),
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(QvLogTest, AFormatThatDoesNotFitItsValuesStillLogs) {
   config::QVLOG_LEVEL = 3;
-  // The text does not fit %d, so the format string is logged as it stands and the value is left
-  // out; the call must not throw.
+  // The text does not fit %d, and the second format asks for a value that is not given. Both format
+  // strings are logged as they stand and the values are left out; the calls must not throw.
+  const unsigned first = __LINE__ + 1;
   qv::log::infof("%d apples", "three");
-  auto written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].ends_with("[\"%d apples\"]")) << written[0];
+  qv::log::infof("%d of %d", 3);
+  const std::vector<std::string> expected = {
+      loggedLine("QV_I", first, "[\"%d apples\"]"),
+      loggedLine("QV_I", first + 1, "[\"%d of %d\"]"),
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(QvLogTest, ClearLeavesOneFileWithOnlyLaterLines) {
   config::QVLOG_LEVEL = 3;
   qv::log::info("first run");
   qv::log::clear();
+  const unsigned second = __LINE__ + 1;
   qv::log::info("second run");
-  auto written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].ends_with("[\"second run\"]"));
-  // A second open (a new start) empties the file again.
+  qv::log::info("second run goes on");
+  const std::vector<std::string> expected = {
+      loggedLine("QV_I", second, "[\"second run\"]"),
+      loggedLine("QV_I", second + 1, "[\"second run goes on\"]"),
+  };
+  EXPECT_EQ(lines(), expected);
+  // A second open (a new start) empties the file again, and later lines go to the new file.
   qv::log::open(dir_ / "data");
   EXPECT_TRUE(lines().empty());
+  const unsigned third = __LINE__ + 1;
+  qv::log::info("third run");
+  EXPECT_EQ(lines(), std::vector<std::string>{loggedLine("QV_I", third, "[\"third run\"]")});
 }
 
 TEST_F(QvLogTest, AFileThatCannotBeOpenedIsAnAssertionError) {
